A GIF frame with only a few colours can still come out with wrong ones. Palette entries are shared out by pixel count and averaged, so a rare colour is blended into a common one: a lone white pixel on a black frame is written as dark grey.

When the different colours of the fully opaque pixels a frame has to encode fit into the palette beside the transparent entry, they should be written exactly, with or without dithering. Icons, diagrams and screenshots depend on this. Frames with more colours should be encoded as they are today.

The palette is built by dividing pixels, not colours. `split` gives the lower side `count * (split - first) / (last - first)` pixels, and a leaf then becomes the rounded mean of whatever pixels landed in it. How many different colours the frame has plays no part in this. A colour that covers a large area therefore fills many leaves, while a colour that covers one pixel shares its leaf with neighbours and is averaged away.

A small case shows how bad this gets. Take ten opaque pixels at `bitDepth` 2, nine black and one white, without dithering. Entries 1 to 3 are usable, and they receive 3, 3 and 4 pixels. The last leaf holds three black pixels and the white one, so each channel becomes (255 + 2) / 4, which is 64. The palette is black, black and dark grey, and the white pixel can only be written as 64, although three entries are more than enough for two colours.

Depth 8 does not cure this, it only needs more pixels. With 2550 pixels every one of the 255 usable entries gets ten, so a single white pixel among black ones ends up in a leaf with nine black pixels and a mean of 26. As far as I know, still pictures are encoded at depth 8 without dithering, so a small highlight on a flat background is exactly the sort of thing that suffers.

Animations pay a second time. The next frame is compared with the quantised colour kept in `state.previousFrame`, not with the source colour. If white was stored as 64, the same white pixel in the next frame differs from what is stored and has to be sent again. Once the stored colour is exact, an unchanged opaque pixel compares equal and can go out as index 0.

The division rule already contains the solution. If a box has no more pixels than entries, the rounded-down share of the lower side cannot exceed its entries, and the rest cannot exceed those of the upper side either. Repeating that down to the leaves leaves at most one pixel in each, and the mean of one pixel is the pixel itself. So I only need to hand `split` one pixel per different colour whenever there are few enough of them. The tree and the leaf code can stay as they are.

The alternative is a separate path that writes colours straight into the entries. It would also need its own split channels and values for the nearest-entry search, which duplicates what `PaletteBuilder` does. Removing duplicates from every frame would be simpler, but it would change the result for photographs, where weighting by pixel count is useful. I therefore reduce the pixels only when all the colours fit, and otherwise leave both the pixel data and the count untouched.

For the ten-pixel frame, the reduced input is one black and one white pixel. The first division gives 2 * 1 / 3 = 0 pixels to entry 1, and the second gives one pixel each to entries 2 and 3. Entry 2 becomes black and entry 3 becomes 255 in every channel, so the white pixel has an entry at distance zero. Entry 1 has no pixel and probably keeps its zero initialisation, which is harmless because it can only match black, and that match is exact too.

Finding the different colours has to be cheap, since it runs on large frames. A table of 1024 slots on the stack is enough, because at most 255 colours are ever stored and probing always reaches either the colour or a free slot. Storing the packed colour plus one lets 0 mean free even though black packs to 0. Runs of one colour are skipped before the table is consulted, and the pass stops at the first colour over the limit, so a photograph usually leaves it early.

Pixels whose alpha is not 255 need care. Quantisation sends them as index 0, so their colours should not use up the limit. A logo with 255 opaque colours and some leftover colours under its transparent area still fits at depth 8. If such a frame has no opaque pixel at all, the count becomes 0, and `split` has to accept an empty box. It already must, because the example above gives entry 1 no pixels.

A frame with no more pixels than usable entries already gets one leaf per pixel, so I do not reduce it. That keeps the palettes of tiny pictures the same as today, including the order of their entries, and probably matters to tests that use images of a few pixels.

Dithering fits in without special treatment of the palette. It passes no previous frame to `BuildPalette`, so the whole frame is examined and every opaque colour has its entry. The error is then zero at every opaque pixel and there is nothing to diffuse. If `BuildPalette` reports that the palette is exact, `EncodeFrame` can use `QuantiseNearest` for a dithered frame too, which avoids the diffusion work. The function is internal to the encoder, so returning a `bool` instead of `void` affects no caller outside.

A test should pin down the ten-pixel frame and check that the white pixel decodes to 255, with and without dithering. The limit deserves two cases at depth 8, each with repeated pixels: 255 opaque colours must come back unchanged, and 256 must still encode through averaging. A third frame should add transparent pixels with further colours to the 255 opaque ones. Finally, two identical opaque frames of few colours with disposal 1 should give a second frame made up entirely of index 0.

@@ -2,6 +2,8 @@
  * Turns RGBA frames into a GIF stream: WriteHeader first, EncodeFrame once per picture,
  * WriteTrailer last. For a frame, the colours are split into a binary tree whose leaves are
  * palette entries, pixels are mapped to their nearest entry, and the indices are packed by LZW.
+ * If the opaque colours to be mapped are few enough for the palette, each gets an entry of its own
+ * and is kept exactly.
  * The steps share state.previousFrame, four bytes per pixel: the quantised colour, which the next
  * frame is compared with, and then the palette index, which WriteLzw reads. Entry 0 is kept for
  * transparency throughout, so unchanged pixels can be sent as index 0.
@@ -56,7 +58,9 @@
       const int channel = widestChannel(px, count);
       // Pixels are shared out in proportion to the entries on each side: for entries 1 to 255
       // split at 128, 510 pixels give 510 * 127 / 255 = 254 to the lower side. The result stays
-      // below count, so the split pixel read below exists.
+      // below count, so the split pixel read below exists. If the box has no more pixels than
+      // entries, the same holds for both sides: 2 pixels over 3 entries split 1 to 2 give 0 and 2.
+      // Every leaf then gets at most one pixel, which BuildPalette uses for exact palettes.
       const std::size_t subCount = std::size_t(uint64(count) * uint64(split - first) / uint64(last - first));
       select(px, count, channel, subCount);
       m_palette.splitChannel[node] = uint8(channel);
@@ -87,7 +91,8 @@
       } else {
         uint64 sum = 0;
         for (std::size_t i = 0; i < count; ++i) sum += px[i * 4 + ch];
-        // Adding half the count rounds to nearest: values 10 and 11 give (21 + 1) / 2 = 11.
+        // Adding half the count rounds to nearest: values 10 and 11 give (21 + 1) / 2 = 11. The
+        // value of a single pixel is kept as it is.
         out[ch][entry] = uint8((sum + count / 2) / count);
       }
     }
@@ -156,7 +161,41 @@
   bool m_forDither;
 };
 
-void BuildPalette(Palette& palette, int32 bitDepth, const uint8* rgba, std::size_t pixels, const uint8* previous,
+// Reduces px to one pixel for each different opaque colour, in order of first appearance, and sets
+// count to their number. If there are more than limit such colours, returns false and leaves px and
+// count alone. limit is at most 255.
+bool KeepDistinctColours(std::vector<uint8>& px, std::size_t& count, std::size_t limit) {
+  // An open-addressed table, never more than a quarter full, so probing always ends.
+  constexpr uint32 slotCount = 1024;
+  uint32 slots[slotCount] = {};
+  std::vector<uint8> distinct;
+  distinct.reserve(limit * 4);
+  uint32 last = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint8* p = px.data() + i * 4;
+    // Quantisation sends these pixels as index 0, so their colour needs no entry.
+    if (p[3] != 255) continue;
+    // One is added because 0 marks a free slot and black would pack to 0.
+    const uint32 key = (uint32(p[0]) | (uint32(p[1]) << 8) | (uint32(p[2]) << 16)) + 1;
+    // Runs of one colour are common in flat pictures and need no lookup.
+    if (key == last) continue;
+    last = key;
+    // Multiplicative hashing; the top 10 bits of the product number the 1024 slots.
+    uint32 slot = (key * 2654435761u) >> 22;
+    while (slots[slot] != 0 && slots[slot] != key) slot = (slot + 1) % slotCount;
+    if (slots[slot] == key) continue;
+    if (distinct.size() == limit * 4) return false;
+    slots[slot] = key;
+    distinct.insert(distinct.end(), p, p + 4);
+  }
+  std::copy(distinct.begin(), distinct.end(), px.begin());
+  count = distinct.size() / 4;
+  return true;
+}
+
+// Returns whether the palette is exact, that is, holds the colour of every opaque pixel it was
+// built for.
+bool BuildPalette(Palette& palette, int32 bitDepth, const uint8* rgba, std::size_t pixels, const uint8* previous,
                   bool forDither, int32 disposal) {
   palette = Palette{};
   palette.bitDepth = bitDepth;
@@ -173,12 +212,18 @@
     }
   }
   const int32 entries = 1 << bitDepth;
+  // With no more pixels than usable entries, every pixel gets a leaf of its own and no colours are
+  // averaged. A larger frame is brought to that state if its different colours are few enough;
+  // otherwise all its pixels are split, so that common colours get more entries.
+  const std::size_t usable = std::size_t(entries) - 1;
+  const bool exact = count <= usable || KeepDistinctColours(px, count, usable);
   PaletteBuilder(palette, forDither).split(px.data(), count, 1, entries, entries / 2, entries / 4, 1);
   // With entry 0 left out, entry 1 becomes a leaf one level early, at node entries / 2. Splitting
   // that node at 0 sends every non-negative value on to leaf entries + 1, which is entry 1.
   palette.splitChannel[entries / 2] = 0;
   palette.splitValue[entries / 2] = 0;
   palette.r[0] = palette.g[0] = palette.b[0] = 0;
+  return exact;
 }
 
 // Nearest entry by city-block distance; entry 0 (transparent) is never chosen.
@@ -411,8 +456,11 @@
   Palette palette;
   // Must run before quantisation, which overwrites buffer. Dithering gets no previous frame,
   // because diffused error can alter pixels whose source colour did not change.
-  BuildPalette(palette, bitDepth, rgba, pixels, hasPrevious && !dither ? buffer : nullptr, dither, disposal);
-  if (dither)
+  const bool exact =
+      BuildPalette(palette, bitDepth, rgba, pixels, hasPrevious && !dither ? buffer : nullptr, dither, disposal);
+  // An exact palette leaves no error to diffuse, so the plain mapping gives the same indices
+  // without the working copy.
+  if (dither && !exact)
     QuantiseDithered(palette, rgba, std::size_t(width), pixels, buffer, hasPrevious, disposal);
   else
     QuantiseNearest(palette, rgba, pixels, buffer, hasPrevious, disposal);
